In CSelectNationList, a nation row whose layout gives no "spacing" position doesn't move the layout point, so the next row is drawn exactly on top of it and the player sees two nations in one place. When at least one row in the list does have a spacing, the rows should still be set out one after another, with a row that lacks its own spacing using that of a neighbouring row. Rows that give a spacing keep using their own. A missing spacing must still be reported, and a list where no row has one stays as it is today.

Layout starts at GetOrigin and walks the rows. It places each row at Point, then moves Point by that row's "spacing" position so that the next row lands further along. The move happens only when _Rows.size() is above 1 and pSpacing is not null. When a layout has no "spacing" entry, or the row has no layout at all, Point stays where it was, and the next row gets the same coordinates. The comment in the loop says as much: the next one would land on the same spot.

The missing entry isn't silent, because MORVANE_ASSERT( pSpacing ) comes first. The code after it still tests pSpacing, so the assertion is evidently meant to report the problem and let the layout go on. Going on is sensible, but what follows is a poor result: two nations share one place, and a row's flag, portrait and button probably cover those of the other. One incomplete layout spoils the screen for a nation whose own layout may be fine.

Take an origin of (40, 60) and three rows, where the first and third have a spacing of (0, 90) and the second has none. Today the rows stand at (40, 60), (40, 150) and (40, 150). The second row is placed correctly by the first, but it fails to move Point, so the third covers it. With the change the second row uses the (0, 90) that the first row gave, and the third row moves to (40, 240).

The other case is a gap at the start. If the first row has no spacing and the other two have (0, 90), the rows stand at (40, 60), (40, 60) and (40, 150) today. There is no earlier spacing to carry over, so remembering the last one during the existing loop wouldn't separate the first pair. The first spacing found further down has to apply to the rows before it. That gives (40, 60), (40, 150) and (40, 240).

So the steps have to be known before any row is placed. I put that in a local helper, GetRowSteps, which returns one CPoint for each row. It carries the most recent spacing forward, and when it meets the first one it gives that step to all the rows already collected. Layout then only places each row and adds its step to Point. Asking each row's layout for its spacing once also keeps the number of lookups as it is now, whereas a forward search from every row without one would repeat them.

I considered falling back to the row's height, as a stacked list might. That doesn't work here, because GetSize on CAvatarSelectionOption returns an empty CPoint16, with a comment that the row has no size of its own. A fixed constant would be worse, since spacing is a two-dimensional step and a set-up screen may place its nations sideways. The neighbouring rows are the only source that already knows both the direction and the distance for this list.

If no row has a spacing, the helper leaves every step at (0, 0), and all the rows stand on the origin as they do today. There is nothing to borrow, and inventing a distance would hide a fault in the layout data. The assertion stays in the helper and runs once per row, so a missing entry is reported even when the borrowed step makes the screen look right. The reports now come before the rows are placed rather than in between, which shouldn't matter to anyone.

A spacing that is present but holds (0, 0) counts as given. It may be deliberate, and a row that has a spacing should keep it. A borrowed step also carries on through several rows without one, so two incomplete rows in succession each move by the last known distance. The last row's step only moves Point after the final placement, where it has no effect. For the same reason the test on _Rows.size() can go: with a single row, no later row reads the moved point. The 16-bit casts stay as they are.

A caller notices only one thing: rows that follow one without a spacing move to places of their own, provided some row in the list gives a spacing. A list in which every row has its own spacing gets the same coordinates as before, because each step is then that row's value. The opening comment should also say that a spacing may be borrowed, and the loop comment about landing on the same spot has to be replaced, as it would no longer be true in general.

Tests should pin down a gap in the middle, a gap at the start, and two gaps in a row, with the resulting positions read from the rows. One more case should give two rows different spacings, say (0, 90) and then (0, 50), followed by a row without one and a fourth row. From (40, 60) the rows should stand at y values of 60, 150, 200 and 250, which shows that the nearest earlier spacing wins over the first. A list with no spacing at all should keep every row on the origin.

@@ -1,11 +1,15 @@
 /*
  * Keeps one avatar row per nation in step with a shared set-up user list and sets the rows out
- * from an anchored origin. A change in that list arrives through the member listener at
+ * from an anchored origin, each a step after the one before it. The step is the spacing of the
+ * earlier row's layout, or one borrowed from a neighbouring row where that layout has none.
+ * A change in the user list arrives through the member listener at
  * OnUserListChanged, which marks the matching row; a change of choice in the list itself leads to
  * a new layout. The constructor registers with both sources and the destructor leaves both, though
  * DetachFromUsers may cut the tie to the user list earlier.
  */
 #include "gameentry/selectnationlist.h"
+
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/session.h"
@@ -15,6 +19,35 @@
 #include "graphics/graphics.h"
 #include "gui/layout.h"
 #include "network/session.h"
+
+namespace
+{
+// How far each row moves the point for the row after it. A row whose layout has no spacing is
+// reported and takes the step of the nearest row before it that has one; the rows ahead of the
+// first spacing take that first one. Without any spacing all steps are (0, 0).
+std::vector<CPoint> GetRowSteps( const std::vector<CAvatarSelectionOption*>& Rows )
+{
+    std::vector<CPoint> Steps;
+    CPoint Step = CPoint();
+    bool bFound = false;
+    for ( CAvatarSelectionOption* pRow : Rows )
+    {
+        CLayout* pLayout = pRow->GetLayout();
+        CPositionType* pSpacing = pLayout ? pLayout->GetPosition( CString( "spacing" ) ) : nullptr;
+        MORVANE_ASSERT( pSpacing );
+        if ( pSpacing )
+        {
+            Step = pSpacing->GetPosition();
+            // The rows collected so far had nothing to borrow until now.
+            if ( !bFound )
+                Steps.assign( Steps.size(), Step );
+            bFound = true;
+        }
+        Steps.push_back( Step );
+    }
+    return Steps;
+}
+} // namespace
 
 CSelectNationList::CSelectNationList( CGraphics* pGraphics, CSetupUserList* pUsers, CGui* pGui, CPoint16 Position,
                                       int nOrientation, CSession* pSession )
@@ -135,21 +168,19 @@
 
 void CSelectNationList::Layout()
 {
+    const std::vector<CAvatarSelectionOption*> Rows = GetItems();
+    // The steps are settled before any row is placed, because a row without a spacing may have to
+    // borrow that of a later one.
+    const std::vector<CPoint> Steps = GetRowSteps( Rows );
     CPoint16 Point = GetOrigin();
-    for ( CAvatarSelectionOption* pRow : GetItems() )
-    {
-        CLayout* pLayout = pRow->GetLayout();
-        CPositionType* pSpacing = pLayout ? pLayout->GetPosition( CString( "spacing" ) ) : nullptr;
-        MORVANE_ASSERT( pSpacing );
-        pRow->SetPosition( Point );
-        // A row's spacing moves the point for the row after it. From an origin of (40, 60) with a
-        // spacing of (0, 90), rows stand at (40, 60), (40, 150) and (40, 240). A row without
-        // spacing doesn't move the point, so the next one would land on the same spot.
-        if ( _Rows.size() > 1 && pSpacing )
-        {
-            const CPoint Spacing = pSpacing->GetPosition();
-            Point = CPoint16( static_cast<int16_t>( Point.x + Spacing.x ), static_cast<int16_t>( Point.y + Spacing.y ) );
-        }
+    for ( size_t i = 0; i < Rows.size(); ++i )
+    {
+        Rows[i]->SetPosition( Point );
+        // A row's step moves the point for the row after it. From an origin of (40, 60) with a
+        // spacing of (0, 90), rows stand at (40, 60), (40, 150) and (40, 240), even if one of
+        // them has no spacing of its own.
+        const CPoint& Step = Steps[i];
+        Point = CPoint16( static_cast<int16_t>( Point.x + Step.x ), static_cast<int16_t>( Point.y + Step.y ) );
     }
 }
 
